The Qt sound back end writes the same code twice, once for output and once for input. Both stream classes have their own copy of the state-change relay and of six forwarded calls. The rule for when an endpoint is present is also written twice, and so is the refusal to open a stream on an absent endpoint. A correction made for one direction can easily miss the other. Please state what the two directions share once, and keep only real differences separate. Sound must behave exactly as before, and callers must not need to change.

QtSoundOutput and QtSoundInput are almost the same class. Each one owns a Qt object, builds it from a QAudioDevice and a QAudioFormat, connects its stateChanged signal to the interface's own signal, and forwards calls to it. Six of those calls exist in both classes with identical bodies apart from the member name: format, setBufferSize, start without arguments, stop, state and error.

The same pairing continues in QtSoundSystem. The functions output and input both call a device source and then build an endpoint from !device.isNull() and the device. The functions openOutput and openInput both return nullptr when endpoint.present is false, and otherwise construct a stream from endpoint.qtDevice and the format. In both pairs the comment that explains the rule stands only on the output side, so a reader of the input side has to find it elsewhere.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the relay of state changes ever needs a different connection, or the presence rule needs another condition, the same correction has to be made in two places, and nothing in the compiler will point out a forgotten one. I want each shared rule to have one home before that happens.

For the streams I choose a class template, QtStream, with the interface and the Qt class as its parameters. It derives from the interface, owns the Qt object as m_stream, makes the connection in its constructor and overrides the six common calls. A template fits because QAudioSink and QAudioSource offer these members under the same names, while SoundOutput and SoundInput are separate interfaces that each declare their own signal.

The obvious alternative is a common stream interface above SoundOutput and SoundInput that declares the shared calls and the signal. That would change the public header and the type that declares stateChanged, which is a lot of movement for duplication that lives entirely in the implementation. A macro that generates the forwards would also work, but it would be harder to read and to debug than a small template.

After that, the output still has six calls of its own: start with a source, suspend, resume, bytesFree, processedUSecs and setVolume. QtSoundOutput therefore stays a final class, derives from QtStream<SoundOutput, QAudioSink>, inherits its constructor and adds just those forwards. The input has no calls beyond the common six, so QtSoundInput can be an alias for QtStream<SoundInput, QAudioSource>. An empty derived class would add nothing except symmetry.

The connection needs some care inside a template. The base class depends on a template parameter, so the compiler does not look into it for an unqualified call to connect. I therefore write QObject::connect explicitly, and a short comment gives the reason. The sender, the receiver and both signals remain what they are now, and the template needs no Q_OBJECT macro because it declares no signals or slots of its own.

Overload hiding is the other C++ detail to check. QtSoundOutput will declare start with a source, which hides the start without arguments that it inherits from QtStream. This does not affect callers, because openOutput returns a std::unique_ptr<SoundOutput> and SoundOutput declares both overloads. Virtual dispatch then reaches the right override in either class. The practice code that calls m_source->start() and m_sink->bytesFree() keeps going through the interfaces in the same way.

Lifetime stays the same as well. Today the sink is a member of the class directly below SoundOutput, so it is destroyed before the SoundOutput part of the object. With m_stream in QtStream, which is again directly below the interface, the order is identical. If the Qt object emits a state change while it is being destroyed, the receiver's interface part still exists, exactly as it does now.

For QtSoundSystem I add two small helpers next to the stream classes. The helper endpointFor turns a device into an endpoint, and openStream returns null for an absent endpoint or constructs the requested stream type. Each helper takes over the comment that explains its rule, so the explanation now covers both directions. The std::unique_ptr that openStream returns converts implicitly to a pointer to the interface when openOutput and openInput return it.

The constructor has a smaller version of the same repetition: two lambdas whose whole body is one call to a static function of QMediaDevices. A std::function can hold the address of that static function directly, so I assign &QMediaDevices::defaultAudioInput and &QMediaDevices::defaultAudioOutput. The default device is still looked up at every call, because the function is stored and not its result. The two if statements stay, since a helper for two assignments would be longer than the assignments.

As an example, take an output source that returns a null QAudioDevice. At present output() computes !device.isNull() as false and returns an endpoint with present false that carries the null device, and openOutput then returns nullptr for it. With the helpers, endpointFor computes the same false and carries the same device, and openStream<QtSoundOutput> returns nullptr at the same check. A null input device goes through the same two helpers and gives the same two answers.

For a device that is present, suppose a caller opens an input and calls setBufferSize(4096). Today that value goes to QAudioSource::setBufferSize through m_source, and a later state() returns what the source reports. With the template, 4096 reaches the same QAudioSource method through m_stream, and state() reads from the same object. The file comment at the top also has to follow: it speaks of "the base class" when it means SoundSystem, which becomes ambiguous once the streams have a base class of their own.

The compiler covers part of the risk, because a pure virtual call left without an override would make std::make_unique fail to build. Tests should pin down the rules that are now shared, in both directions: a null device gives an endpoint with present false, and opening a stream on that endpoint gives a null pointer. Those checks need no sound hardware, since the sources can be supplied by the test. The relay of state changes needs a real device, so it probably has to be checked by hand on a machine that uses the Qt back end.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt back end of the sound interface. QtSoundSystem looks up its devices through
  * the given sources each time an endpoint is asked for, and marks an endpoint present when the
- * device is not null. The stream classes own a QAudioSink or QAudioSource, forward every call to
- * it, and re-emit its state changes. The base class keeps a reconnecting flag for each system and
+ * device is not null. QtStream owns a QAudioSink or QAudioSource, forwards to it the calls that
+ * both stream interfaces declare, and re-emits its state changes; QtSoundOutput adds the calls
+ * that an output alone has. SoundSystem keeps a reconnecting flag for each system and
  * a process-wide count of systems that are reconnecting. soundUnavailableNotice reads that count
  * to choose its wording.
  */
@@ -23,51 +24,62 @@
 // Read wherever a window words its notice, set on the thread of the system that reports it.
 std::atomic<int> g_systemsReconnecting{0};
 
-class QtSoundOutput final : public SoundOutput
+// What the streams of both directions share. Interface is SoundOutput or SoundInput, and Stream is
+// the Qt class that does its work.
+template <typename Interface, typename Stream>
+class QtStream : public Interface
 {
 public:
-    QtSoundOutput(const QAudioDevice& device, const QAudioFormat& format) : m_sink(device, format)
+    QtStream(const QAudioDevice& device, const QAudioFormat& format) : m_stream(device, format)
     {
-        // Relays the sink's state changes through the interface's own signal, so listeners never
-        // deal with QAudioSink directly.
-        connect(&m_sink, &QAudioSink::stateChanged, this, &SoundOutput::stateChanged);
+        // Relays the stream's state changes through the interface's own signal, so listeners never
+        // deal with the Qt class directly. QObject is named because the base class depends on a
+        // template parameter.
+        QObject::connect(&m_stream, &Stream::stateChanged, this, &Interface::stateChanged);
     }
 
-    QAudioFormat format() const override { return m_sink.format(); }
-    void setBufferSize(qsizetype bytes) override { m_sink.setBufferSize(bytes); }
-    QIODevice* start() override { return m_sink.start(); }
-    void start(QIODevice* source) override { m_sink.start(source); }
-    void stop() override { m_sink.stop(); }
-    void suspend() override { m_sink.suspend(); }
-    void resume() override { m_sink.resume(); }
-    qint64 bytesFree() const override { return m_sink.bytesFree(); }
-    qint64 processedUSecs() const override { return m_sink.processedUSecs(); }
-    void setVolume(qreal gain) override { m_sink.setVolume(gain); }
-    QAudio::State state() const override { return m_sink.state(); }
-    QAudio::Error error() const override { return m_sink.error(); }
+    QAudioFormat format() const override { return m_stream.format(); }
+    void setBufferSize(qsizetype bytes) override { m_stream.setBufferSize(bytes); }
+    QIODevice* start() override { return m_stream.start(); }
+    void stop() override { m_stream.stop(); }
+    QAudio::State state() const override { return m_stream.state(); }
+    QAudio::Error error() const override { return m_stream.error(); }
 
-private:
-    QAudioSink m_sink;
+protected:
+    Stream m_stream;
 };
 
-class QtSoundInput final : public SoundInput
+class QtSoundOutput final : public QtStream<SoundOutput, QAudioSink>
 {
 public:
-    QtSoundInput(const QAudioDevice& device, const QAudioFormat& format) : m_source(device, format)
-    {
-        connect(&m_source, &QAudioSource::stateChanged, this, &SoundInput::stateChanged);
-    }
+    using QtStream::QtStream;
 
-    QAudioFormat format() const override { return m_source.format(); }
-    void setBufferSize(qsizetype bytes) override { m_source.setBufferSize(bytes); }
-    QIODevice* start() override { return m_source.start(); }
-    void stop() override { m_source.stop(); }
-    QAudio::State state() const override { return m_source.state(); }
-    QAudio::Error error() const override { return m_source.error(); }
+    void start(QIODevice* source) override { m_stream.start(source); }
+    void suspend() override { m_stream.suspend(); }
+    void resume() override { m_stream.resume(); }
+    qint64 bytesFree() const override { return m_stream.bytesFree(); }
+    qint64 processedUSecs() const override { return m_stream.processedUSecs(); }
+    void setVolume(qreal gain) override { m_stream.setVolume(gain); }
+};
 
-private:
-    QAudioSource m_source;
-};
+// An input has no calls beyond the shared ones.
+using QtSoundInput = QtStream<SoundInput, QAudioSource>;
+
+// A null device yields present false, and the null device is still carried in the endpoint.
+SoundEndpoint endpointFor(const QAudioDevice& device)
+{
+    return {!device.isNull(), device};
+}
+
+// Null for an absent endpoint, as the interface promises, so callers test the pointer rather
+// than the endpoint.
+template <typename Stream>
+std::unique_ptr<Stream> openStream(const SoundEndpoint& endpoint, const QAudioFormat& format)
+{
+    if (!endpoint.present)
+        return nullptr;
+    return std::make_unique<Stream>(endpoint.qtDevice, format);
+}
 
 } // namespace
 
@@ -92,26 +104,19 @@
 {
     // An empty std::function falls back to Qt's default device, looked up again at every call.
     if (!m_input)
-        m_input = [] {
-            return QMediaDevices::defaultAudioInput();
-        };
+        m_input = &QMediaDevices::defaultAudioInput;
     if (!m_output)
-        m_output = [] {
-            return QMediaDevices::defaultAudioOutput();
-        };
+        m_output = &QMediaDevices::defaultAudioOutput;
 }
 
 SoundEndpoint QtSoundSystem::output() const
 {
-    const QAudioDevice device = m_output();
-    // A null device yields present false, and the null device is still carried in the endpoint.
-    return {!device.isNull(), device};
+    return endpointFor(m_output());
 }
 
 SoundEndpoint QtSoundSystem::input() const
 {
-    const QAudioDevice device = m_input();
-    return {!device.isNull(), device};
+    return endpointFor(m_input());
 }
 
 bool QtSoundSystem::isFormatSupported(const SoundEndpoint& endpoint,
@@ -129,19 +134,13 @@
 std::unique_ptr<SoundOutput> QtSoundSystem::openOutput(const SoundEndpoint& endpoint,
                                                        const QAudioFormat& format)
 {
-    // Null for an absent endpoint, as the interface promises, so callers test the pointer rather
-    // than the endpoint.
-    if (!endpoint.present)
-        return nullptr;
-    return std::make_unique<QtSoundOutput>(endpoint.qtDevice, format);
+    return openStream<QtSoundOutput>(endpoint, format);
 }
 
 std::unique_ptr<SoundInput> QtSoundSystem::openInput(const SoundEndpoint& endpoint,
                                                      const QAudioFormat& format)
 {
-    if (!endpoint.present)
-        return nullptr;
-    return std::make_unique<QtSoundInput>(endpoint.qtDevice, format);
+    return openStream<QtSoundInput>(endpoint, format);
 }
 
 QString soundUnavailableNotice()
